The job-hold tests only let a job run to its own end before they check that the focus and the held-back inputs return. A user can also stop a job with "Cancel", and that way out must leave the window just as usable. Please cover it for Open Port, Send and Scan. After a file send, finished or cancelled, the main window's controls should be as they were before it, with no further bytes on the line. Please also try a double click on a router's row and a typed frame while a job runs, since both can write to the port.

The focus test presses Open Port, Send or Scan, checks that the job's inputs are held back, and then waits with advanceUntil until the job is no longer running, for at most 3600000 ms of virtual time. That is the only way a job ends in it. The checks that follow, that the inputs are enabled again and that the pressed control has the focus, therefore describe a job that was left alone.

The user has another way out. The panel that shows a running job carries a "Cancel" button, and JobPanel gives access to it through cancelButton(). A cancelled job ends with JobEnd::Cancelled instead of JobEnd::Completed, so the window may well take a different branch when it learns of the end. If that branch left an input disabled or lost the focus, the present lines would not notice.

I want the same checks for both endings, not a shorter copy for the cancelled one. The table of cases is already written so that each row prepares its window and names the control to press. Making the test value-parameterised on the ending keeps that table and its checks in one place, and each ending starts from a fresh fixture. A second loop inside the test would also work, but the Scan row adds a port and builds a dialog, and it would have to undo that between rounds.

The ending itself goes into one helper that takes the panel and a predicate for "still running". For the natural ending it calls advanceUntil as before. For the cancelled one it clicks the panel's button, handles the queued events and requires that the job has stopped, without moving the clock itself. That is strict on purpose: the job's contract says that a cancel ends the running wait at once. If the test advanced the clock by up to an hour after the click, a Cancel button that did nothing would still pass, because the job would simply finish.

I use click() rather than a simulated mouse press. The panel ignores mouse presses on a button that has just appeared in the place of another, for the length of a double-click interval on the window's clock. Waiting that interval out could let a short send finish first. A click() is also how an assistive tool presses the button, and it leaves the focus where it is.

The Open Port row needs care. After a completed discovery the port is open, and the second Space closes it, so EXPECT_FALSE(dlg->portOpen()) stays as it is for that ending. After a cancelled discovery I do not want to fix in this test whether the window keeps the port or closes it, because that is a separate decision. What matters here is that the second Space reaches the button and acts.

So I note whether the port is open once the job has ended and require the opposite after the second press. Take the completed ending: the noted value is true and the port is closed afterwards, so true and false differ. If a cancelled discovery leaves the port closed, the noted value is false and the press opens it, which also passes. A Space that lands nowhere leaves both values equal and fails in either case. The check that "COM Port:" still shows the port's name applies to both endings.

The focus test looks only at the inputs named in each row. It does not show that the other held-back controls return to the state they had. Configuration is the interesting one, because it is disabled while the port is open, and a job that simply enabled everything at its end would be wrong. A send is the right job for a before-and-after comparison, since the port is open on both sides of it, whereas a discovery changes that state by design.

For this I collect the ids of the enabled controls before Send, require a different set while the job runs, and require the same set once it has ended. A vector of ids is enough, and when it fails the output names the ids directly. The same test listens to the session's jobEnded signal. The natural run must give one Completed and the cancelled run one Cancelled, so the two runs cannot turn into the same scenario unnoticed.

A cancelled send must also stop writing. I count the bytes on the line at the end of the job, advance the clock by 5000 ms and require the same count. Then Digital is pressed and the count must grow, which shows that a control that was held back really works again and that a node is still chosen. I do not compare the number of file bytes with the file's 500, because how the last chunk is filled is a matter for the send's own tests.

The other gap is in the table of actions that are tried while a job runs. Its double click goes to endDeviceList() only, although the window has a router list whose rows open the device editor as well. The two lists have their own activation handlers, so one being held back says nothing about the other. The discovery case also has to prepare a row for it, because the lists are empty in a fresh window, so I put a row left from an earlier opening into the router list beside the one in the end device list.

The frame console's path to the port is the second addition. The session's sendTypedFrame() promises not to write while a job runs and says so with TypedSend::JobRunning. There is no control of this window to find disabled, so the entry's list of held controls stays empty and the action checks the returned value itself. For the five bytes 02 00 00 00 00 the answer must be Sent with no job and JobRunning during a discovery or a send. Being in the table, the action should also go through the table's common checks, including the one that it acts when no job runs.

The frame's content is unimportant for this purpose. I choose command 0x00 with no payload so that the simulated adapter has, in all probability, nothing to answer. The session writes a typed frame as it is given, so no valid request is needed.

Two comments have to follow. The opening one says what happens when a job ends, and it should now say that this includes a cancelled job. The one above the focus test should say the same. No existing check is loosened: the only condition I add guards the statement that the port is closed after the second Space, and it still applies to the run it was written for.

@@ -1,7 +1,8 @@
 // While a job runs - the discovery of Open Port, a file send, the configuration dialog's scan -
 // every control that would write to the port, close it or start something else is held back,
-// and so are the inputs the job took its settings from. When the job ends, the control that had
-// the focus when it began has it again, so a second Space presses the same control.
+// and so are the inputs the job took its settings from. When the job ends, on its own or by
+// "Cancel", the control that had the focus when it began has it again, so a second Space presses
+// the same control.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,16 @@
     };
     const Action actions[] = {
         {"double-click + OK", [this] { DoubleClickRow(dlg->endDeviceList()); }, true, {}},
+        {"router double-click + OK", [this] { DoubleClickRow(dlg->routerList()); }, true, {}},
+        // The frame console's way to the line: no control of this window, the session refuses it.
+        {"typed frame",
+         [this] {
+             const TypedSend expected = dlg->jobRunning() ? TypedSend::JobRunning : TypedSend::Sent;
+             const std::vector<std::uint8_t> frame{0x02, 0x00, 0x00, 0x00, 0x00};
+             EXPECT_EQ(dlg->session().sendTypedFrame(frame), expected);
+         },
+         true,
+         {}},
         {"Digital", [this] { Press(idc::kDigital); }, true, {idc::kDigital}},
         {"ADC", [this] { Press(idc::kAdc); }, true, {idc::kAdc}},
         {"Add short address",
@@ -189,7 +200,9 @@
                     ReadyToSend();
                     break;
                 case Job::Discovery:
-                    // A row left from an earlier opening, to double-click.
+                    // A row left in each list from an earlier opening, to double-click.
+                    AddRow(dlg->routerList(),
+                           {"Node 2", "9600", "0", "1001", "1000000000000001"});
                     AddRow(dlg->endDeviceList(),
                            {"Node 1", "9600", "0", "2001", "2000000000000001"});
                     ClickRow(dlg->endDeviceList(), 0);
@@ -231,10 +244,42 @@
     }
 }
 
+// How a job comes to its end: it runs to it, or the user presses the panel's "Cancel".
+enum class Ending { OnItsOwn, Cancelled };
+
+class JobEndingTest : public JobHoldTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Ends the job the panel shows, in the way of this run. A cancelled job is given no more
+    // time: its wait ends at once.
+    void EndJob(const JobPanel* panel, const std::function<bool()>& running) {
+        if (GetParam() == Ending::Cancelled) {
+            panel->cancelButton()->click();
+        } else {
+            ASSERT_TRUE(ports.advanceUntil([&] { return !running(); }, 3600000));
+        }
+        QCoreApplication::processEvents();  // the queued calls
+        ASSERT_FALSE(running());
+    }
+
+    // The ids of the main window's controls that are enabled now.
+    std::vector<int> EnabledControls() const {
+        std::vector<int> enabled;
+        for (const int id : {idc::kOpenPort, idc::kComPort, idc::kBaudRate, idc::kDataMode,
+                             idc::kFlowControl, idc::kRefresh, idc::kDigital, idc::kAdc,
+                             idc::kAddShortAddress, idc::kConfiguration, idc::kEndDevice,
+                             idc::kBrowse, idc::kFilePath, idc::kSend}) {
+            if (Control(id)->isEnabled())
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+};
+
 // Open Port and Send pressed with Space, Scan with the mouse (the configuration dialog's key rule
-// swallows Space): while the job runs its inputs are held back, and when it ends the control
-// pressed has the focus again, where a second Space presses it again.
-TEST_F(JobHoldTest, TheControlAJobWasStartedFromHasTheFocusWhenItEnds) {
+// swallows Space): while the job runs its inputs are held back, and when it ends, on its own or
+// cancelled, the control pressed has the focus again, where a second Space presses it again.
+TEST_P(JobEndingTest, TheControlAJobWasStartedFromHasTheFocusWhenItEnds) {
+    bool portWasOpen = false;  // the main window's port, when the job has ended
     std::unique_ptr<ZigBeeNodeConfig> config;
     AdapterModel configAdapter(TestAdapter(3, 2));
     const auto space = [](QWidget* control) { QTest::keyClick(control, Qt::Key_Space); };
@@ -257,7 +302,11 @@
          space,
          {idc::kComPort, idc::kBaudRate, idc::kDataMode, idc::kFlowControl},
          [&] {
-             EXPECT_FALSE(dlg->portOpen()) << "the second Space pressed Close Port";
+             if (GetParam() == Ending::OnItsOwn) {
+                 EXPECT_FALSE(dlg->portOpen()) << "the second Space pressed Close Port";
+             }
+             // Open Port or Close Port, whichever the button was by then.
+             EXPECT_NE(dlg->port().isOpen(), portWasOpen) << "the second Space did nothing";
              EXPECT_EQ(dlg->item<QComboBox>(idc::kComPort)->currentText(),
                        QString::fromStdString(portName));
          }},
@@ -304,8 +353,8 @@
         for (const int id : c.held)
             EXPECT_FALSE(window->itemWidget(id)->isEnabled()) << id;
 
-        ASSERT_TRUE(ports.advanceUntil([&] { return !running(); }, 3600000));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(EndJob(dlg ? dlg->jobPanel() : config->jobPanel(), running));
+        portWasOpen = dlg && dlg->port().isOpen();
         for (const int id : c.held)
             EXPECT_TRUE(window->itemWidget(id)->isEnabled()) << id;
         QWidget* focus = QApplication::focusWidget();
@@ -320,5 +369,47 @@
     config.reset();
 }
 
+// A file send, run to its end or cancelled within its chunks: the controls are enabled and
+// disabled as they were before it (Configuration not, while the port is open), the file is still
+// in "File path:", and the line is quiet until a control is pressed again.
+TEST_P(JobEndingTest, AfterASendTheControlsAreAsBeforeAndTheLineIsQuiet) {
+    Fresh();
+    OpenPort();
+    ReadyToSend();
+    const std::vector<int> enabledBefore = EnabledControls();
+    const QString filePath = dlg->item<QLineEdit>(idc::kFilePath)->text();
+    std::vector<JobEnd> ends;
+    QObject listener;  // ends the connection before `ends` goes
+    QObject::connect(&dlg->session(), &AdapterSession::jobEnded, &listener,
+                     [&ends](JobKind, JobEnd end) { ends.push_back(end); });
+
+    Press(idc::kSend);
+    ports.advance(100);  // within the file's chunks
+    ASSERT_TRUE(dlg->jobRunning());
+    EXPECT_NE(EnabledControls(), enabledBefore);
+    ASSERT_NO_FATAL_FAILURE(EndJob(dlg->jobPanel(), [this] { return dlg->jobRunning(); }));
+
+    const JobEnd expected =
+        GetParam() == Ending::Cancelled ? JobEnd::Cancelled : JobEnd::Completed;
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends.front() == expected);
+    EXPECT_TRUE(dlg->port().isOpen());
+    EXPECT_EQ(EnabledControls(), enabledBefore);
+    EXPECT_EQ(dlg->item<QLineEdit>(idc::kFilePath)->text(), filePath);
+
+    const std::size_t bytesAtEnd = BytesOnTheLine();
+    ports.advance(5000);
+    EXPECT_EQ(BytesOnTheLine(), bytesAtEnd) << "the ended job went on writing";
+    Press(idc::kDigital);
+    EXPECT_GT(BytesOnTheLine(), bytesAtEnd) << "Digital is still held back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, JobEndingTest,
+                         ::testing::Values(Ending::OnItsOwn, Ending::Cancelled),
+                         [](const ::testing::TestParamInfo<Ending>& run) {
+                             return std::string(run.param == Ending::Cancelled ? "Cancelled"
+                                                                               : "OnItsOwn");
+                         });
+
 }  // namespace
 }  // namespace pellicor::test
